When a Java exception is cleared, the log line quotes the exception's own text unchanged. A message containing line breaks spreads over several lines, one with a NUL is cut off at that point, and one that is only blanks says nothing at all.

The quoted text should always fit on a single line and be complete. Line breaks, tabs, NULs and other control characters, together with any spaces beside them, should read as one space, and blanks at either end should go. A text with nothing left should be reported like an exception that cannot describe itself. Other descriptions should read as they do today.

The weak spot is the path from the throwable's `toString()` to the log. `describe` takes the Java string, converts it with `JniHelper::toString` and returns it untouched. `clearException` then hands `description.c_str()` to `log` as a `%s` argument. At no point is the text checked for characters that do not belong inside a log line, although any Java code can put anything it likes into an exception message.

Two kinds of character do harm. `%s` stops at the first NUL, so everything in the description after a NUL is lost, even though the `std::string` still holds it. A line break is a different problem: `log` is declared as writing one printf-style line, and it probably passes a line break inside an argument straight through. What should be one entry then becomes several, and the later ones no longer say which call threw.

There is also a gap in the fallback. `clearException` uses "an exception that cannot describe itself" only when `description.empty()` is true. A description of a single line break or a few spaces is not empty, so the log says that something threw, followed by blank space. To the person reading the log, that is the same situation as an empty description, and it deserves the same wording.

Take a throwable whose `toString()` gives `java.lang.IllegalStateException: first`, a line break, two spaces and `second`. Today the line break and the indentation go into the log argument as they are. With the new code the text becomes `java.lang.IllegalStateException: first second`. If the text is `bad name a`, a NUL and `b`, today's log line shows `bad name a` and goes straight on to `; it is cleared and the game goes on`. Afterwards it shows `bad name a b`.

I clean the text inside `describe`, before it is returned. `clearException` can then keep its `empty()` test as it stands, and blank descriptions reach the existing fallback without a second condition. Cleaning inside `JniHelper::toString` would be wrong, because that function also converts ordinary strings for the app's JNI entry points, and those callers need the line breaks and NULs they were given. Changing `log` would affect every other message in the program for the sake of text that only enters here.

I considered escaping the characters, for example writing a line break as a backslash and an `n`. That would preserve more detail, but it makes ordinary multi-line messages harder to read, and a literal backslash would become ambiguous unless it were escaped too. The log is meant for people and nothing reads it back, so a space is enough. A run of breaking characters and the spaces around it collapse into one space, which stops indented continuation lines from leaving wide gaps. Spaces between words with no such character among them keep their exact number, so a message that is merely spaced oddly is not rewritten.

The set of characters has to cover more than `\n` and `\r`. I include everything below 0x20, DEL, the range 0x80 to 0x9F, and the separators U+2028 and U+2029, which some viewers also treat as line ends. The last two groups take several bytes in UTF-8, so a byte-wise scan would either miss them or damage other characters that share those byte values. `utf8::decode` and `utf8::append` from the already included `Utf8.h` let me work on whole code points, so accented letters and characters beyond the basic plane come through intact.

`utf8::decode` returns 0 for bytes that are not valid UTF-8. Text that comes from `utf8::fromUtf16` should never contain such bytes, but the loop must still advance if it meets one. I treat it as one byte read as `utf8::kReplacement`, which matches how the UTF-8 helpers describe unreadable input elsewhere.

Callers of `clearException` see the same return value, and the exception is cleared before `describe` runs, as it is now. The `what` argument stays as the caller supplies it, since it comes from native code and not from the Java message. The one difference for otherwise plain descriptions is that spaces at the very start or end disappear. That follows from treating blanks at the ends as carrying no information, and it is also what turns an all-space description into an empty one.

Tests can drive this through the fake VM with log capture on. They should pin down a line break with indentation, a NUL in the middle, U+2028, and a text of only blanks that yields the fallback wording. A description with two ordinary spaces between words and a non-ASCII character should come out unchanged, which guards against cleaning too much. A check that `JniHelper::toString` still returns a line break as it is would keep the cleaning confined to exception text.

@@ -2,11 +2,14 @@
  * Keeps one process-wide VM pointer and does the string and exception work around calls into Java.
  * Text crosses as UTF-16 in both directions and is converted to and from UTF-8 on the native side.
  * A failed string creation goes through clearException, which uses describe and toString to word
- * its log line.
+ * its log line. What a throwable says about itself is free text, so describe first brings it onto
+ * one line; strings that pass through toString for other callers keep every character.
  */
 #include "engine/jni/JniHelper.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf8.h"
@@ -16,8 +19,53 @@
 
 std::atomic<JavaVM*> g_vm{nullptr};
 
-// The throwable's own toString(), or "" when that cannot be had (it throws itself, or
-// there is no memory); leaves no exception pending.
+// Whether a code point can tear a log line apart or end it early: the C0 controls (NUL, tab
+// and the usual line breaks among them), DEL and the C1 controls, and the Unicode separators
+// for lines and paragraphs.
+bool breaksLine(char32_t cp) {
+    const bool c0 = cp < 0x20;
+    const bool delOrC1 = cp >= 0x7F && cp <= 0x9F;
+    const bool separator = cp == 0x2028 || cp == 0x2029;
+    return c0 || delOrC1 || separator;
+}
+
+// The UTF-8 text as it can stand inside one log line: a run of line-breaking characters
+// becomes one space, together with the spaces beside it. Other spaces between words keep
+// their number; blanks at either end are dropped, so a text of blanks alone gives "".
+std::string toOneLine(const std::string& text) {
+    std::string line;
+    // The gap since the last visible character; written only once another one follows.
+    size_t spaces = 0;
+    bool broken = false;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        size_t length = utf8::decode(text, i, cp);
+        if (length == 0) {
+            // Not UTF-8: one byte is skipped and shown as unreadable.
+            cp = utf8::kReplacement;
+            length = 1;
+        }
+        i += length;
+        if (breaksLine(cp)) {
+            broken = true;
+            continue;
+        }
+        if (cp == U' ') {
+            ++spaces;
+            continue;
+        }
+        if (!line.empty()) {
+            line.append(broken ? 1 : spaces, ' ');
+        }
+        spaces = 0;
+        broken = false;
+        utf8::append(line, cp);
+    }
+    return line;
+}
+
+// The throwable's own toString() on one line, or "" when that cannot be had (it throws
+// itself, or there is no memory) or is blank; leaves no exception pending.
 std::string describe(JNIEnv* env, jthrowable error) {
     std::string text;
     jclass objectClass = env->FindClass("java/lang/Object");
@@ -28,7 +76,7 @@
         auto description = static_cast<jstring>(env->CallObjectMethod(error, toStringMethod));
         // After a throw the returned reference means nothing, so the text stays empty.
         if (!env->ExceptionCheck()) {
-            text = JniHelper::toString(env, description);
+            text = toOneLine(JniHelper::toString(env, description));
         }
         if (description) {
             env->DeleteLocalRef(description);
@@ -70,6 +118,7 @@
     env->ExceptionClear();
     std::string description = describe(env, error);
     env->DeleteLocalRef(error);
+    // describe leaves no NUL in the text, so c_str() shows all of it.
     log("%s threw %s; it is cleared and the game goes on", what,
         description.empty() ? "an exception that cannot describe itself" : description.c_str());
     return true;
